In the moist-air calculations, the conversion of a vapour pressure into a humidity ratio exists as a function, yet `SetFromRelativeHumidity` spells the same formula out again. The reverse conversion is written by hand in both `MoistAirDensity` and `SetFromWetBulb`, and the two setters repeat the same assignments for the values that follow from the dry bulb. A correction to one copy could easily miss another. Remove this duplication so that these places share one definition of each. Results must stay the same for existing callers, including the separate 621.98 coefficient used for the wet bulb.

`HumidityRatioOfSaturation` computes `0.622 * saturationPressure / (pressure - saturationPressure) * 1000`. Nothing in that formula is specific to saturation: it holds for any partial pressure of water vapour in air at a given total pressure. The name hides this, and that is probably why `SetFromRelativeHumidity` writes the formula out in full for `m_dbHumidityRatio`, with `relativeHumidity * m_dbSatPressure` as the partial pressure. The line just above already stores that same product in `m_dbVapourPressure`.

The reverse conversion has no function at all. `MoistAirDensity` computes `pw` as `d * pressure / (d + 622)`, and `SetFromWetBulb` computes `m_dbVapourPressure` as `d * P / (d + 622)`. In addition, both setters assign `m_dbDryBulb`, `m_dbSatPressure` and `m_dbSatHumidityRatio` with identical expressions, although the third assignment sits some way below the other two. None of this gives a wrong result today. The risk is that someone adjusts one copy, and then the density and the stored vapour pressure no longer agree for the same air.

I rename the existing helper to `HumidityRatioOfVapourPressure`, so that using it for unsaturated air reads correctly, and I put its inverse `VapourPressureOfHumidityRatio` next to it. The old name belongs to a helper that the public header does not declare, so the rename concerns no caller. The iteration residual and `SatHumidityRatio` go on calling the same formula under the new name, with a saturation pressure as the argument.

For the dry-bulb values I add a small free function, `SetDryBulb`, which takes the `CAirState` by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the header has no reason to change for this. The members it writes are public, so a free function is enough. It reads `m_dbPressure` from the object, and this is the same value that each setter copies into `P`. The saturation humidity ratio is now assigned earlier in both setters, which is harmless because nothing in them reads it before they return.

The results should not move even in the last digit. The present expression in `SetFromRelativeHumidity` multiplies `m_dbSatPressure` by `relativeHumidity` and then by 0.622, whereas the shared function multiplies 0.622 by the stored product. Floating-point multiplication is commutative, so both orders round in the same way, and the subtraction and the final factor of 1000 are the same. The reverse conversion keeps its order of operations exactly.

As an example, take 101325 Pa and a relative humidity of 0.5 at a dry bulb where the saturation pressure is about 2338.8 Pa, which is close to 20 degC. The vapour pressure is then about 1169.4 Pa. The present line gives 0.622 * 1169.4 / (101325 - 1169.4) * 1000, or about 7.262 g/kg, and the shared function evaluates the same quotient. Converting 7.262 back through `d * pressure / (d + 622)` returns about 1169.4 Pa, which confirms that the two helpers are inverses.

The lower limit on the humidity ratio stays with the callers. `MoistAirDensity` and `SetFromWetBulb` both form `d` with `std::max` before they convert, and the latter also needs `d` for the relative humidity, so a limit inside the helper would only repeat that work. For a humidity ratio of 0, `d` is 0.00001 and the vapour pressure at 101325 Pa is about 0.0016 Pa, both now and afterwards. I also leave two similar expressions alone. `wStar` uses 621.98 instead of 622, so folding it into the helper would shift every wet-bulb result slightly. The relative humidity in `SetFromWetBulb` is algebraically the vapour pressure over the saturation pressure, but rewriting it that way could change the rounding.

The tests already call both setters, `SaturationPressure` and `SaturationTempFromEnthalpy`, and their expectations should hold without adjustment. If I pinned down one more thing, it would be that converting `m_dbHumidityRatio` back gives `m_dbVapourPressure` after `SetFromRelativeHumidity`, within a small relative tolerance and for air above the lower limit. A second useful check is that both setters give the same `m_dbSatPressure` and `m_dbSatHumidityRatio` for the same dry bulb and pressure.

@@ -39,14 +39,29 @@
            - 4 * 0.9484024e-12 * T * T * T + 4.1635019 / T;
 }
 
-double HumidityRatioOfSaturation(double pressure, double saturationPressure)
-{
-    return 0.622 * saturationPressure / (pressure - saturationPressure) * 1000;
+// The humidity ratio of air in which the water vapour has the given partial pressure.
+double HumidityRatioOfVapourPressure(double pressure, double vapourPressure)
+{
+    return 0.622 * vapourPressure / (pressure - vapourPressure) * 1000;
+}
+
+// The inverse of HumidityRatioOfVapourPressure.
+double VapourPressureOfHumidityRatio(double pressure, double d)
+{
+    return d * pressure / (d + 622);
+}
+
+// Sets the dry bulb and the saturation values that follow from it at the pressure of the air.
+void SetDryBulb(CAirState& air, double dryBulb)
+{
+    air.m_dbDryBulb = dryBulb;
+    air.m_dbSatPressure = SaturationPressure(dryBulb);
+    air.m_dbSatHumidityRatio = HumidityRatioOfVapourPressure(air.m_dbPressure, air.m_dbSatPressure);
 }
 
 double SatHumidityRatio(double pressure, double t)
 {
-    return HumidityRatioOfSaturation(pressure, SaturationPressure(t));
+    return HumidityRatioOfVapourPressure(pressure, SaturationPressure(t));
 }
 
 double Enthalpy(double t, double d)
@@ -67,7 +82,7 @@
 Residual SatEnthalpyResidual(double pressure, double t, double enthalpy)
 {
     const double ps = SaturationPressure(t);
-    const double d = HumidityRatioOfSaturation(pressure, ps);
+    const double d = HumidityRatioOfVapourPressure(pressure, ps);
     if (d <= minHumidityRatio)
         return {Enthalpy(t, minHumidityRatio) - enthalpy, 1.01 + 1.84 * minHumidityRatio / 1000};
     const double dpsdt = ps * lnBase * SaturationExponentSlope(t);
@@ -153,38 +168,34 @@
 double MoistAirDensity(double pressure, double t, double humidityRatio)
 {
     const double d = std::max(humidityRatio, minHumidityRatio);
-    const double pw = d * pressure / (d + 622);
+    const double pw = VapourPressureOfHumidityRatio(pressure, d);
     return (0.00348 * pressure - 0.00132 * pw) / (t + 273.13);
 }
 
 void CAirState::SetFromWetBulb(double dryBulb, double wetBulb)
 {
     const double P = m_dbPressure;
-    m_dbDryBulb = dryBulb;
+    SetDryBulb(*this, dryBulb);
     m_dbWetBulb = wetBulb;
-    m_dbSatPressure = SaturationPressure(dryBulb);
     const double pStar = SaturationPressure(wetBulb);
     const double wStar = 621.98 * pStar / (P - pStar);
     m_dbHumidityRatio = (wStar * (2501 - 2.381 * wetBulb) * 0.001 - (dryBulb - wetBulb))
                         / (1.805 * dryBulb + 2501 - 4.186 * wetBulb) * 1000;
     m_dbEnthalpy = Enthalpy(dryBulb, m_dbHumidityRatio);
     const double d = std::max(m_dbHumidityRatio, minHumidityRatio);
-    m_dbVapourPressure = d * P / (d + 622);
+    m_dbVapourPressure = VapourPressureOfHumidityRatio(P, d);
     m_dbRelativeHumidity = (d / 1000 * P) / (m_dbSatPressure * d / 1000 + m_dbSatPressure * 0.622);
     m_dbDewPoint = DewPointFromPressure(m_dbVapourPressure);
-    m_dbSatHumidityRatio = HumidityRatioOfSaturation(P, m_dbSatPressure);
     m_dbDensity = MoistAirDensity(P, dryBulb, m_dbHumidityRatio);
 }
 
 void CAirState::SetFromRelativeHumidity(double dryBulb, double relativeHumidity)
 {
     const double P = m_dbPressure;
+    SetDryBulb(*this, dryBulb);
     m_dbRelativeHumidity = relativeHumidity;
-    m_dbDryBulb = dryBulb;
-    m_dbSatPressure = SaturationPressure(dryBulb);
     m_dbVapourPressure = relativeHumidity * m_dbSatPressure;
-    m_dbHumidityRatio = m_dbSatPressure * relativeHumidity * 0.622 / (P - relativeHumidity * m_dbSatPressure) * 1000;
-    m_dbSatHumidityRatio = HumidityRatioOfSaturation(P, m_dbSatPressure);
+    m_dbHumidityRatio = HumidityRatioOfVapourPressure(P, m_dbVapourPressure);
     m_dbEnthalpy = Enthalpy(dryBulb, std::max(m_dbHumidityRatio, minHumidityRatio));
     m_dbDewPoint = DewPointFromPressure(m_dbVapourPressure);
     // Saturated air of the same enthalpy is no warmer than the air itself: Newton's iteration
